ParseConfigurations accepts only numbers for the on/off options in Config.cfg. Anyone who edits the file by hand and writes "on" on such a line loses the whole record, because one unreadable field discards all the others.

Please let an on/off line hold on, off, true or false in any letter case, as well as a number. On and true should load as -1, the value a dialog writes, and off and false as 0. TitleBarMode has three modes, so it stays numeric, as do the other number lines. Saved files must keep their present form, with numbers.

Every integer field is read through ListInput::Number today. It takes the text up to a blank, a comma or a line end, drops the rest of the line, and gives a value only when that text is a number. A flag line that holds the word on therefore gives nothing, just like a damaged line. Take then returns false, and the fold in ParseConfigurations turns complete false for the rest of the visit.

The cost is out of proportion to the slip. One word on one flag line makes ParseConfigurations return nullopt, so the language, the folders and the window position are lost with it. Both the startup code and the settings store fall back on DefaultSettings and write a file with ReplaceTextFile, so a hand-edited file is probably overwritten soon afterwards. Words are also an obvious thing to type, because the record itself describes its flags as off and on.

I want to keep the strict rule that one bad field rejects the record. The header promises that a damaged file loses all its values and never single ones, and callers rely on that to choose between a loaded record and a default one. So the remedy is not to skip the bad line or to put a default in its place. It is to widen what counts as a readable flag, by a small and fixed set of words.

The set is on, off, true and false. On and true become -1, because the settings record says that a dialog writes -1 for a flag that is set, although any value other than 0 counts as on. With -1, a flag set by a word cannot be told apart from one set in a dialog. Off and false become 0. A short table, kSwitchWords, keeps the words and their values together, and SwitchValue looks a text up in it.

People will write On and TRUE as readily as on, so the comparison has to ignore case. I fold only the letters A to Z, in a one-line LowerCase function, instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and the four words need neither. std::ranges::equal takes the folding as a projection and compares lengths as well, so "o" and "onward" do not match "on".

The next question is where the word gets recognised. Number consumes its line before it converts the text, so a caller cannot try Number first and then go back for a word. I therefore split the method in two. Word takes the bare text and moves past the line, and NumberFrom converts a text that has already been taken. Number becomes the two in sequence, and a new Switch method consults SwitchValue between them.

Another way would be to let Number itself understand the words, which would need fewer lines. But then "on" would be accepted for WindowWidth and load as a width of -1, and "off" would be accepted for PlayMode and silently mean mode 0. Those lines hold quantities or choices among several modes, and a word there is far more likely to be a mistake. Rejecting it remains the better answer, so only flags may go through Switch.

The type alone does not identify a flag. The flags are std::int16_t, but so is TitleBarMode, which selects among three modes. An overload of Take for std::int16_t would let "true" through there and store -1, which is none of the three. TakeField therefore checks the type with if constexpr and then compares the address of the field with that of settings.TitleBarMode. This is why the lambda in ParseConfigurations passes settings along with the field.

An address comparison is a little unusual, but the visitor hands over bare references and no names, and giving it a richer interface would mean changing a header that other code includes. Counting positions would be worse, since it would repeat the file order in a second place. The address check stays correct if the order ever changes. A future 16-bit field that is not a flag would have to be excluded in the same spot, and the comment there states the rule.

Both routes have to end in the same conversion. The range check against Limits and the cast through RoundHalfEven now sit in Take, so I turn that body into Store, which receives the optional value and the field. Take becomes a call of Store with input.Number(), and TakeField calls Store with input.Switch() for a flag. Both -1 and 0 fit a 16-bit field, so the range check cannot refuse a word.

Take an AlwaysOnTop line that reads "On". Today Number takes the text On, finds no number in it and gives nothing, Take returns false, and the result of the whole parse is nullopt. With the change, Word gives On, SwitchValue gives -1, and Store puts -1 into AlwaysOnTop, after which the next line is read as usual. A line reading "-1" gives -1 both before and after, because it matches no word and falls through to NumberFrom.

The way a line is cut does not change. "off, for now" stops at the comma and gives 0, and "on top" stops at the blank and gives -1, just as "12 px" gives 12 on a number line. An unknown word such as "enabled" matches no entry, fails as a number and still rejects the record. So does an empty flag line, since the empty text is neither a word nor a number. A word in quotation marks stays unreadable as well, because the marks are part of the text that Word returns.

FormatConfigurations needs no change. It works from the integers in the record, so a flag that was read as "on" is written in print form as -1. The words are therefore a reading convenience and do not survive a save. That is what I want, because the saved form stays readable for any program that expects a number on every flag line. The comment at the head of the file should say so, and it should also mention that a switch may be a word. The header comment on ParseConfigurations speaks only of numbers, and a sentence about the words would suit it at a later opportunity.

A test should start from the text that FormatConfigurations gives and replace one flag line at a time. It should expect -1 for "on", "On" and "TRUE" and 0 for "off" and "False", with every other field unchanged. It should expect nullopt for "enabled" on a flag line, and for "on" on the TitleBarMode, PlayMode and WindowWidth lines. An entry of Associations deserves a case too, since those flags reach the visitor through a loop. Finally, formatting a record that was read with "on" should give the same text as formatting one that was read with "-1".

@@ -2,16 +2,19 @@
  * Reads and writes the settings file as one value per line, in the field order that
  * VisitInFileOrder gives, for strings and integers alike. ListInput walks the text with a single
  * position, taking a value and then dropping the rest of its line. Take converts each value into
- * its field. ParseConfigurations stops at the first field that cannot be read and throws the whole
- * record away. FormatConfigurations visits the same fields in the same order, so the two agree on
- * which line holds which field.
+ * its field. A switch may stand in the file as on, off, true or false as well as a number.
+ * ParseConfigurations stops at the first field that cannot be read and throws the whole record
+ * away. FormatConfigurations visits the same fields in the same order, so the two agree on which
+ * line holds which field, and it writes every switch as a number.
  */
 #include "app/ConfigFile.h"
 
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -22,6 +25,36 @@
 bool EndsLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/// A word that the line of a switch may hold in place of a number.
+struct SwitchWord {
+    std::string_view word; // in lower case
+    std::int16_t value;
+};
+
+/// A switch that is on gets -1, the value that a dialog writes for it.
+constexpr SwitchWord kSwitchWords[] = {
+    { "on", -1 },
+    { "off", 0 },
+    { "true", -1 },
+    { "false", 0 },
+};
+
+/// Folds the letters A to Z alone, whatever the locale is.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The value of a switch word in any letter case; nothing for every other text.
+std::optional<std::int16_t> SwitchValue(std::string_view text)
+{
+    for (const auto& entry : kSwitchWords) {
+        if (std::ranges::equal(text, entry.word, {}, LowerCase))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 /// Takes one value from each line. What stands behind the value on its line is passed over.
@@ -45,13 +78,38 @@
 
     std::optional<double> Number()
     {
+        const auto word = Word();
+        return word ? NumberFrom(*word) : std::nullopt;
+    }
+
+    /// Takes one of the kSwitchWords or, failing that, a number.
+    std::optional<double> Switch()
+    {
+        const auto word = Word();
+        if (!word)
+            return std::nullopt;
+        if (const auto value = SwitchValue(*word))
+            return *value;
+        return NumberFrom(*word);
+    }
+
+private:
+    /// The bare text of a number or a switch word; nothing at the end of the text.
+    std::optional<std::string_view> Word()
+    {
         if (!AtValue())
             return std::nullopt;
-        // A number also ends at a blank, so "12 px" gives 12 and the rest of the line is dropped.
-        auto digits = Until([](char c) { return c == ' ' || c == ',' || EndsLine(c); });
+        // It also ends at a blank, so "12 px" gives 12 and the rest of the line is dropped. The
+        // line is consumed even when its text then proves to be neither a number nor a word.
+        const auto word = Until([](char c) { return c == ' ' || c == ',' || EndsLine(c); });
         SkipLine();
-        // from_chars accepts no leading plus, so "+5" becomes "5" here. SkipLine has already run,
-        // so the line is consumed even when the number then fails.
+        return word;
+    }
+
+    /// The number that the whole of `digits` forms; nothing for any other text.
+    static std::optional<double> NumberFrom(std::string_view digits)
+    {
+        // from_chars accepts no leading plus, so "+5" becomes "5" here.
         if (digits.starts_with('+'))
             digits.remove_prefix(1);
         double value = 0;
@@ -64,7 +122,6 @@
         return value;
     }
 
-private:
     /// Skips leading blanks; false at the end of the text.
     bool AtValue()
     {
@@ -119,10 +176,9 @@
 
 template <class Integer>
 requires std::is_integral_v<Integer>
-bool Take(ListInput& input, Integer& field)
+bool Store(const std::optional<double>& value, Integer& field)
 {
     using Limits = std::numeric_limits<Integer>;
-    const auto value = input.Number();
     if (!value)
         return false;
     // The range check uses nearbyint, so for a 16-bit field 32767.4 passes and 32768 is refused
@@ -134,6 +190,25 @@
     return true;
 }
 
+template <class Integer>
+requires std::is_integral_v<Integer>
+bool Take(ListInput& input, Integer& field)
+{
+    return Store(input.Number(), field);
+}
+
+/// Takes the line of any field of `settings`. A switch may stand there as a word.
+bool TakeField(ListInput& input, const PlayerSettings& settings, auto& field)
+{
+    // The switches are the 16-bit fields except TitleBarMode, which picks one of three modes, so
+    // on and off have no meaning there.
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::int16_t>) {
+        if (&field != &settings.TitleBarMode)
+            return Store(input.Switch(), field);
+    }
+    return Take(input, field);
+}
+
 } // namespace
 
 PlayerSettings DefaultSettings(const std::string& desktopFolder, const ScreenExtent& screen)
@@ -154,7 +229,7 @@
     bool complete = true;
     // The && stops reading at the first failed field, so later lines are never consumed. Text
     // after the last field is not checked.
-    VisitInFileOrder(settings, [&](auto& field) { complete = complete && Take(input, field); });
+    VisitInFileOrder(settings, [&](auto& field) { complete = complete && TakeField(input, settings, field); });
     if (!complete)
         return std::nullopt;
     return settings;
